The pager tests leave real behaviour unchecked. The send that only returns an outcome, with the failure reported separately, has no case. The "nothing until it ends" check on a test page would still pass if the report came too early. The dropped-pager check looks at the callback but not at message boxes.

Please cover these, along with the 255-character limit when settings are filled in, the state a Page keeps until Init, and sending again after a failure. Let the missing program, the endings and the dropped pager fail separately. Existing checks must stay as strict.

The longest test here, TestPageSaysWhatRanWithThePasswordMaskedAndHowItEnded, tells three stories in one body. It first presses Test with no program installed, then runs through a table of endings, then drops a Page while its launch is held. They share one outcomes vector and one prompter, so later checks depend on counts left behind by earlier ones. That is why the outcome list starts with a false for the missing program, why the icons are read from prompts[1] and prompts[2], and why the last check compares with 6u.

That sharing would be only untidy if the checks were tight, but one of them is not. After SendTestPage the loop compares prompter.prompts.size() with outcomes.size(), and its comment says nothing happens until the launch ends. Equality of the two sizes does not show that. A report that came too early would add one prompt and one outcome together, and the comparison would still hold.

In numbers: once the missing-program part is done, both sizes are 1. If the first test page after that reported before loop.RunPending, both would be 2, and 2 equals 2, so the present line passes. With a size taken before the call, the first ending starts from 0, an early report makes the prompt count 1, and the comparison with 0 fails. I also want both counts to be exactly one higher after RunPending, so a report that never comes, or comes twice, is caught as well.

The dropped-pager part has a similar hole. Its comment says the pager reports nothing later, but the only check is on outcomes.size(). A Page that skipped the callback yet still opened a message box would pass. It also never establishes that a launch was running when the Page went away. If SendTestPage had launched nothing, Complete would return without doing anything and the check would pass for the wrong reason.

For that case I want a positive control first. A Page that is still alive sends a test page under hold, the launch is completed, and one outcome and one prompt arrive. Then the second Page goes out of scope, launcher.Running() must be 1, and completing that launch must leave both counts at 1. The control matters because it shows that holding the launch does not itself suppress the report.

The other gap is a whole entry point. Page::Launch is documented as sending without talking to the operator, and ReportFailure as saying afterwards what went wrong. The scenarios in this area send through SendPagerNotification, SendPage or SendTestPage, so the three values of Page::Outcome get no attention of their own. Callers that must not hold anything up depend on telling TOOLONG from FAILED, because only a failure is something to report.

The new case asks for SENT first, then TOOLONG for 245 characters with empty settings. Eleven characters of quotes and blanks plus 245 make 256, one past the limit, so the launcher's call count has to stay at 1. Then a start that fails with error 13 must give FAILED, bring the count to 2 and leave the prompter empty. Only after ReportFailure does one prompt appear, with the number 13 in its text. I use 13 and not the 2 of the existing failure case, so a fixed number could not satisfy both.

I deliberately do not pin whether Launch or ReportFailure is the step that switches paging off. The header promises the switch-off for SendPage, and it does not say at which of the two steps the state changes. A check in between would fix an implementation detail that I would still have to look up. I also pass false for showparameters throughout, since the silent path is what this case is about.

The length limit also deserves a case with real settings, since a field page seldom has empty ones. With 0800, secret and 555 the settings take 13 characters, and the quotes and blanks take 11, which leaves 231 for the message. A message of 232 characters must be refused with nothing launched, and one of 231 must go out whole as the fourth argument. This would catch a limit that counted the message alone.

Two smaller points concern Init. IsPagingAvailable and IsPagingEnabled return stored members, so a program that turns up later should make no difference until Init is called, and neither should a change of Enable. The Page named missing is already at hand for that. After a failed send, I also want paging to read as disabled directly. Once Init has run, a page with a working launcher should actually be launched, taking the call count from 1 to 2. Being enabled again is only half of what recovery means.

Splitting the long test needs a little shared setup. The three settings are needed by three tests, so a WriteSettings helper in the fixture is enough, and its comment can carry the arithmetic for the limit. The outcomes vector and the note callback move into the fixture too. I considered a parameterised test for the endings, but the table with its loop is compact and already prints the report text when a comparison fails, so that would only add machinery.

One detail must survive the split. At present the Page in the long test is constructed while no program exists, and the program is installed afterwards, so the test also shows that SendTestPage looks for the program itself instead of trusting what the constructor found. If the new endings test installed the program first, that would quietly disappear. I therefore construct the Page first, install second, and say so in a comment.

The checks inside the endings loop can be stronger at little cost. The present line compares only arguments[1] with secret; comparing all four arguments keeps that and adds the message and the other fields. For the icon, two positions are checked today, the clean finish and exit status 3. Deciding it from result.Succeeded() covers those two and the other three endings. STOP for those three fits the rule in the prompter's header that failures use the stop icon. The outcome list then becomes true followed by four times false, because the missing-program false moves to its own test.

That missing-program test can also take the documented case of an empty callback. Calling SendTestPage with no argument has to show a second prompt, and it must not fail on the absent function. Nothing outside the tests has to change, since all of this goes through the public interface of Page and the doubles that exist. The opening comment should mention the silent send and the dropped Page, as it is the summary a maintainer reads first.

@@ -3,8 +3,9 @@
  * number and message, and limits the result to 255 characters. Page reads its settings from the
  * INI file, looks for the pager program under the install directory and starts it through a fake
  * launcher, reporting problems through a recording prompter. A failed send turns paging off until
- * Init is called again, and a test page reports how it ended only once the event loop runs the
- * launch's completion.
+ * Init is called again. Launch sends without a word to the operator and leaves the telling to
+ * ReportFailure. A test page reports how it ended only once the event loop runs the launch's
+ * completion, and not at all when its Page is gone by then.
  */
 #include "core/events/pager.h"
 
@@ -38,6 +39,13 @@
 
 class PageTest : public ::testing::Test {
  protected:
+  // These 13 characters and the 11 of quotes and blanks leave 231 of the 255 for the message.
+  void WriteSettings() {
+    ini.WriteString("Pager", "CallCentre", "0800");
+    ini.WriteString("Pager", "Password", "secret");
+    ini.WriteString("Pager", "Pager", "555");
+  }
+
   void InstallPager(const std::filesystem::path& dir) {
     launcher.runnable.insert((dir / "pager").string());
   }
@@ -47,6 +55,9 @@
   RecordingPrompter prompter;
   VirtualEventLoop loop;
   FakeLauncher launcher{loop};
+  // What each test page told its callback, in order.
+  std::vector<bool> outcomes;
+  std::function<void(bool)> note = [this](bool sent) { outcomes.push_back(sent); };
 };
 
 TEST_F(PageTest, AvailableOnlyWhenTheProgramIsThereAndEnabledOnlyWhenAsked) {
@@ -60,7 +71,12 @@
   EXPECT_TRUE(launcher.calls.empty());
 
   InstallPager(home.Path());
+  // A Page goes by what it last found, program and setting alike, until Init looks again.
+  EXPECT_FALSE(missing.IsPagingAvailable());
+  missing.Init();
+  EXPECT_TRUE(missing.IsPagingEnabled());
   ini.WriteString("Pager", "Enable", "0");
+  EXPECT_TRUE(missing.IsPagingEnabled());
   Page off(ini, launcher, prompter, home.Path());
   EXPECT_TRUE(off.IsPagingAvailable());
   EXPECT_FALSE(off.IsPagingEnabled());
@@ -93,6 +109,38 @@
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(PageTest, TheLimitCountsTheSettingsAlongWithTheMessage) {
+  InstallPager(home.Path());
+  ini.WriteString("Pager", "Enable", "1");
+  WriteSettings();
+  Page page(ini, launcher, prompter, home.Path());
+  // 232 characters would make the call 256 long; 231 fill it to exactly 255.
+  EXPECT_FALSE(page.SendPagerNotification(std::string(232, 'x')));
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(page.SendPagerNotification(std::string(231, 'x')));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].arguments[3], std::string(231, 'x'));
+}
+
+TEST_F(PageTest, LaunchOnlyReturnsTheOutcomeAndReportFailureTellsTheOperator) {
+  InstallPager(home.Path());
+  ini.WriteString("Pager", "Enable", "1");
+  Page page(ini, launcher, prompter, home.Path());
+  EXPECT_EQ(page.Launch("fire", false), Page::Outcome::SENT);
+  // A message that is too long never reaches the launcher.
+  EXPECT_EQ(page.Launch(std::string(245, 'x'), false), Page::Outcome::TOOLONG);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+
+  launcher.result = {false, false, -1, 13};
+  EXPECT_EQ(page.Launch("fire", false), Page::Outcome::FAILED);
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_TRUE(prompter.prompts.empty());
+  page.ReportFailure();
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(prompter.prompts[0].text,
+            "Error 13 sending message to pager. Paging will be disabled for this session.");
+}
+
 TEST_F(PageTest, TooLongPageIsDroppedQuietlyAndAFailureSwitchesPagingOffUntilInit) {
   InstallPager(home.Path());
   ini.WriteString("Pager", "Enable", "1");
@@ -112,17 +160,18 @@
   // Paging is now off, so this send launches nothing and the call count stays at one.
   EXPECT_FALSE(page.SendPagerNotification("fire"));
   EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_FALSE(page.IsPagingEnabled());
   page.Init();
   EXPECT_TRUE(page.IsPagingEnabled());
-}
-
-TEST_F(PageTest, TestPageSaysWhatRanWithThePasswordMaskedAndHowItEnded) {
-  ini.WriteString("Pager", "CallCentre", "0800");
-  ini.WriteString("Pager", "Password", "secret");
-  ini.WriteString("Pager", "Pager", "555");
-  Page page(ini, launcher, prompter, home.Path());
-  std::vector<bool> outcomes;
-  auto note = [&](bool sent) { outcomes.push_back(sent); };
+  // The failure is forgotten, so the next page is launched again.
+  launcher.result = {true, true, 0, 0};
+  EXPECT_TRUE(page.SendPagerNotification("fire"));
+  EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
+TEST_F(PageTest, TestPageWithoutAProgramSaysSoAtOnceAndRunsNothing) {
+  WriteSettings();
+  Page page(ini, launcher, prompter, home.Path());
 
   // No program: said at once, in words, and nothing is run.
   page.SendTestPage(note);
@@ -132,6 +181,16 @@
       std::string::npos);
   EXPECT_TRUE(launcher.calls.empty());
 
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  // The callback may be left out; the operator is told all the same.
+  page.SendTestPage();
+  EXPECT_EQ(prompter.prompts.size(), 2u);
+}
+
+TEST_F(PageTest, TestPageSaysWhatRanWithThePasswordMaskedAndHowItEnded) {
+  WriteSettings();
+  Page page(ini, launcher, prompter, home.Path());
+  // Put in place only now, so a test page has to look for the program itself.
   InstallPager(home.Path());
   const std::string ran =
       "Ran: " + (home / "pager").string() + " \"0800\" \"******\" \"555\" \"Test message\"\n\n";
@@ -145,31 +204,46 @@
       {{true, true, 143, 0}, "ended by signal 15"}};
   for (const auto& [result, words] : endings) {
     launcher.result = result;
+    const std::size_t before = prompter.prompts.size();
     page.SendTestPage(note);
-    EXPECT_EQ(prompter.prompts.size(), outcomes.size());  // nothing until it ends
+    // Neither the operator nor the callback hears anything until the launch ends on the loop.
+    EXPECT_EQ(prompter.prompts.size(), before);
+    EXPECT_EQ(outcomes.size(), before);
     loop.RunPending();
+    ASSERT_EQ(prompter.prompts.size(), before + 1);
+    ASSERT_EQ(outcomes.size(), before + 1);
     const std::string& text = prompter.prompts.back().text;
     // The report begins with the command as run, with the password shown as asterisks, though the
     // launched arguments still carry it.
     EXPECT_EQ(text.rfind(ran, 0), 0u) << text;
     EXPECT_NE(text.find(words), std::string::npos) << text;
-    EXPECT_EQ(launcher.calls.back().arguments[1], "secret");
-  }
-  // The first false is the missing-program report; after it only the clean finish counts as sent.
-  EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false, false, false, false}));
-  EXPECT_EQ(prompter.prompts[1].icon, PromptIcon::INFORMATION);
-  EXPECT_EQ(prompter.prompts[2].icon, PromptIcon::STOP);
-
-  // A pager dropped while its test runs reports nothing later.
+    EXPECT_EQ(launcher.calls.back().arguments,
+              (std::vector<std::string>{"0800", "secret", "555", "Test message"}));
+    EXPECT_EQ(prompter.prompts.back().icon,
+              result.Succeeded() ? PromptIcon::INFORMATION : PromptIcon::STOP);
+  }
+  // Only the clean finish counts as sent.
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(PageTest, TestPageOfADroppedPagerReportsNothing) {
+  InstallPager(home.Path());
   launcher.hold = true;
+  // A Page that is still there reports when its held launch ends, so the hold hides nothing.
+  Page kept(ini, launcher, prompter, home.Path());
+  kept.SendTestPage(note);
+  launcher.Complete({true, true, 0, 0});
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(prompter.prompts.size(), 1u);
   {
     Page gone(ini, launcher, prompter, home.Path());
     gone.SendTestPage(note);
   }
-  // Completing the held launch after its Page is gone must not call the callback, so outcomes
-  // stays at six.
+  // The launch outlives its Page; ending it now must reach neither the callback nor the operator.
+  ASSERT_EQ(launcher.Running(), 1u);
   launcher.Complete({true, true, 0, 0});
-  EXPECT_EQ(outcomes.size(), 6u);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 }  // namespace
